Tidy up how main chooses what the program runs. Today the choice is a chain of conditions that each repeat the check for an empty argument list. An incomplete --check-assets line drops silently out of its block, and the desktop set-up follows in the same function. To learn which command line leads where, a reader has to trace all of it.

The four modes should be named, the choice between them should sit in one place, and main should show at a glance what each mode starts. Every command line must keep its present behaviour and exit status.

The job of main here is to look at the first argument and hand control to one of four things: the headless run, the asset check, the usage text or the desktop game. The present code never says that there are four. It has three top-level if statements, each opening with !args.empty() && and then comparing args[0] with a literal. The desktop game is whatever is left once none of them has returned.

The repeated guard is only noise, but the --check-assets block is harder to read. Its outer condition matches on the first argument alone, and the two inner conditions then look at the argument count. When neither inner condition holds, control leaves the block, goes through the --help test, which cannot match, and arrives at the desktop set-up. That is intended, and a comment says so, but the structure suggests that the block handles --check-assets completely. Anyone adding a mode has to work out whether their block must always return.

I want the decision separated from the action. An enum class Mode with Desktop, Headless, CheckAssets and Help gives the outcomes names, and modeOf() turns the argument vector into one of them. It handles the empty vector once, at the top, by returning Mode::Desktop, so every later line can use args.front() safely. main then becomes a switch with one case for each mode.

A smaller step would be to copy the first argument into a local string that is empty when there are no arguments. That removes the repeated guard, but it leaves the fall-through out of the --check-assets block as it is, and that is the worse half of the problem. A table from option text to handler also comes to mind. It fits badly, because --help has a second spelling, -h, because --check-assets depends on the argument count as well as on the text, and because the handlers take different parameters. An enum with a switch copes with all of this without adapters, and a compiler that warns about unhandled enumerators can point out a mode that main forgets.

The desktop part also has to move out of main, otherwise the switch would sit above a long stretch of code that belongs to only one of its cases. I put it in playDesktop(), which takes the arguments and argv0, the parameter name that defaultAssetDir() probably already uses for the same value. The option set-up stays in its present order, and the default asset folder is still stored before anything is parsed, as the comment there demands. The one line that must change inside it is the one that passes argv[0] to defaultAssetDir(), since the new function receives that pointer directly.

The move needs a check on lifetimes. The watcher is a local variable, and the callbacks that refer to it must not outlive it. In playDesktop() it is still a local of the function that calls runDesktopGame(options) in its return statement, so it is destroyed only after that call has returned. The header comment says that main lends the watcher, which stops being true, so it has to name playDesktop() instead.

Take the command line game --check-assets --assets build/assets. The vector has three elements. Under the present lines the test for size 1 fails, the test for size 3 with args[1] equal to --assets succeeds, and runAssetCheck receives build/assets. Under the new lines withFolder is true, modeOf() returns Mode::CheckAssets, and main passes args[2], the same string, because the size is not 1. With --check-assets alone the size is 1, and both versions pass the default folder.

Now take game --check-assets --assets with the folder forgotten. The vector has two elements, so neither inner condition holds today, and the arguments reach the desktop option parser with --check-assets still in front. The parser probably rejects that option, which ends in the usage on stderr and status 2. Under the new lines bare and withFolder are both false, modeOf() returns Mode::Desktop, and playDesktop() gets the same two arguments. A dedicated message for this case might be kinder, but it would change what the program prints, so I leave it alone.

The CheckAssets case in main reads args[2] whenever the size is not 1, which is safe only because modeOf() returns that mode for sizes 1 and 3 and no others. The dependency crosses a function boundary, so it deserves a comment at the place of use. Carrying the folder in a struct beside the mode would remove the dependency, but it would add a field that means nothing in the other three modes, and I do not think that is worth it for a single expression.

The order of the comparisons does not matter, because the literals are all different and only the first argument is compared with them. Help is therefore still recognised only in first position: game --mute --help goes to the desktop parser before and after. The headless case still strips its own option and passes on the rest with the default asset folder.

Since modeOf() lives in the unnamed namespace, a test has to run the program. It should pin that --help and -h print the usage to stdout with status 0, that --check-assets works bare and with --assets DIR, and that the two-argument form above gives the same stderr text and status as today. A short headless run would confirm that the arguments after --headless still arrive intact.

@@ -2,8 +2,8 @@
  * Picks the program's mode from the first argument and hands control to it. --headless passes the
  * remaining arguments on, --check-assets and --help finish without starting a game, and anything
  * else goes to the desktop option parser. The default asset folder is worked out from the place of
- * the executable, not the current directory. For the desktop game, main also lends a watcher that
- * is called after frames and later supplies the state text.
+ * the executable, not the current directory. For the desktop game, playDesktop() also lends a
+ * watcher that is called after frames and later supplies the state text.
  */
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +20,14 @@
 #include "game/shell/game_app.h"
 
 namespace {
+
+// What the command line asks of the program.
+enum class Mode {
+  Desktop,      // the game in a window; also any command line that no other mode takes
+  Headless,     // --headless
+  CheckAssets,  // --check-assets, bare or with --assets DIR
+  Help,         // --help or -h
+};
 
 constexpr const char* kUsage =
     "usage: game [desktop options]          play the game in a window\n"
@@ -65,27 +73,27 @@
   std::fputs(kHeadlessUsage, out);
 }
 
-}  // namespace
+// Reads the mode off the first argument. Any form of --check-assets but the bare one and the one
+// with --assets DIR is left to the desktop option parser.
+Mode modeOf(const std::vector<std::string>& args) {
+  if (args.empty()) return Mode::Desktop;
+  const std::string& first = args.front();
+  if (first == "--headless") return Mode::Headless;
+  if (first == "--help" || first == "-h") return Mode::Help;
+  if (first == "--check-assets") {
+    const bool bare = args.size() == 1;
+    const bool withFolder = args.size() == 3 && args[1] == "--assets";
+    if (bare || withFolder) return Mode::CheckAssets;
+  }
+  return Mode::Desktop;
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--headless")
-    return runner::runHeadless({args.begin() + 1, args.end()}, defaultAssetDir(argv[0]));
-  // Only the bare form and the one with --assets DIR are handled here; other argument counts fall
-  // through to the desktop parser.
-  if (!args.empty() && args[0] == "--check-assets") {
-    if (args.size() == 1) return runAssetCheck(defaultAssetDir(argv[0]));
-    if (args.size() == 3 && args[1] == "--assets") return runAssetCheck(args[2]);
-  }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    printUsage(stdout);
-    return 0;
-  }
-
+// Plays the game in a window as `args` ask and returns the exit status.
+int playDesktop(const std::vector<std::string>& args, const char* argv0) {
   desktop::DesktopOptions options;
   // Defaults go in before parsing, which writes into the same object; set afterwards, they would
   // replace what the parser stored.
-  options.assetDir = defaultAssetDir(argv[0]);
+  options.assetDir = defaultAssetDir(argv0);
   options.makeApplication = [] { return std::make_unique<GameApp>(); };
   // The state at exit (--dump), as the headless runner writes it.
   runner::GameStateWatcher watcher;
@@ -104,3 +112,22 @@
   }
   return desktop::runDesktopGame(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  switch (modeOf(args)) {
+    case Mode::Headless:
+      return runner::runHeadless({args.begin() + 1, args.end()}, defaultAssetDir(argv[0]));
+    case Mode::CheckAssets:
+      // modeOf() takes only the bare form and --assets DIR, so args[2] is there when it is read.
+      return runAssetCheck(args.size() == 1 ? defaultAssetDir(argv[0]) : args[2]);
+    case Mode::Help:
+      printUsage(stdout);
+      return 0;
+    case Mode::Desktop:
+      break;
+  }
+  return playDesktop(args, argv[0]);
+}
